The btrfs case of the local snapshot tests starts far more programs than it needs. It runs truncate only to give an empty image its size, then starts the btrfs command four times, once for each subvolume or snapshot. Every start costs a new process with its own pipes, on each run of the suite as root. Please make this setup cheaper, with only formatting and mounting still done by outside programs. The image size, the subvolumes, the read-only and writable snapshots and the checks must stay the same, and a failed creation should say why.

The cost of the btrfs case lies in its setup. Before the first call to listLocalSnapshots, a successful run starts seven programs: truncate, mkfs.btrfs, mount, and then btrfs four times. The base library describes its runner as posix_spawn into a separate process group with pipes, so each of these is a full process start, an exec, a wait and a collection of output. Five of the seven ask for something that this process can do itself with two or three system calls, not counting the closing of descriptors.

The first of the five is truncate. It creates the image file and sets its length to 200M, which for that tool means 200 * 1024 * 1024, or 209715200 bytes. base::writeFile with an empty string creates the file, and std::filesystem::resize_file extends it to the same length. The result is still sparse on file systems that support holes, so no 200 MiB of zeroes are written. Both functions are already within reach, because TempDir.h declares the first and the file has the fs alias for the second.

The other four are the btrfs commands. Creating a subvolume or a snapshot is a single ioctl on the parent folder, and linux/btrfs.h provides the request numbers and the argument structure. I use the V2 requests for both operations, since BTRFS_IOC_SUBVOL_CREATE_V2 and BTRFS_IOC_SNAP_CREATE_V2 take the same btrfs_ioctl_vol_args_v2. A small shared function can therefore fill in the name, open the parent and issue the request, and two thin functions on top of it say which operation is meant.

I considered joining the four commands into one shell line. That would replace four calls to run with one, but the shell would still start btrfs four times, so it would add a process instead of saving any. Passing several destinations to one create command depends on the installed version of the tool, and it would not help the snapshots, where one is read-only and the other is not. The ioctl avoids both problems.

I leave mkfs.btrfs and mount as commands. Formatting a file system is not something a test should reimplement. The loop mount needs more than a mount call, because a free loop device has to be found and attached to the image first, and the mount program already does that correctly. Two process starts remain in the lines that build the volume, and both do real work.

The concrete calls show that the layout does not change. Today the first snapshot comes from btrfs subvolume snapshot -r with mnt/data as the source and mnt/.snapshots/1 as the destination. With the new code, the path splits into the parent mnt/.snapshots and the name "1", the descriptor of mnt/data goes into args.fd, and args.flags is BTRFS_SUBVOL_RDONLY. The second snapshot goes to the name "2" with flags 0, which matches the command without -r. For mnt/data itself, the parent is mnt and the name is "data", and no source descriptor is needed.

The difference between read-only and writable has to survive, because the test deliberately takes one snapshot of each kind. I make the flags an argument of makeSnapshot with a default of 0, so the read-only call names BTRFS_SUBVOL_RDONLY openly at the place where it matters. The order also stays: the source subvolume exists before either snapshot, and the .snapshots folder is created before anything is placed in it.

Failure handling needs some care. A failing truncate skips the test today, with a message that begins "cannot set up a btrfs loop mount". A failure to create or extend the image must still skip, so I check the std::error_code from resize_file and skip with the same beginning followed by the system's message. If writeFile cannot create the file, resize_file finds nothing to resize and reports that, so one check covers both steps. The comment about the chain remains true for the two commands that are left in it.

A failing btrfs command fails the test today, but ASSERT_TRUE around a plain bool says only that run returned false, because no string is passed for the reason. The new functions return ::testing::AssertionResult, so the assertion stays as strict and its message now carries the path and the errno text. I read errno straight after the failed open or ioctl, before building the message, so that nothing in between can overwrite it. If the source folder cannot be opened, its descriptor is -1 and the kernel refuses the request, which also ends in a failed assertion.

Descriptors are the other new concern. An open folder on the mounted volume would make a plain unmount fail as busy, so every descriptor must be closed before the test ends. A small struct that closes its descriptor in the destructor ensures this: the parent is closed when the request returns, and the source when makeSnapshot returns. O_CLOEXEC keeps a descriptor from reaching any program started in the meantime. The name is copied with room for a terminator, and because args starts out zeroed, the copied name is always terminated.

No new case is needed, because what the test pins down is the list that listLocalSnapshots returns, and that call still follows directly on the same four creations. Two effects are noticeable to whoever runs the suite: the truncate and btrfs programs are no longer required for this case, and a failed creation explains itself. The kernel headers must supply linux/btrfs.h at build time, which is a small demand beside linux/magic.h, already included here.

@@ -3,12 +3,16 @@
 
 #include "platform/LocalSnapshots.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fstream>
 
 #include "base/Process.h"
@@ -33,6 +37,49 @@
     return false;
 }
 
+// A folder held open for an ioctl; `fd` is -1 if it could not be opened. Closed again at the end
+// of the scope, since an open folder would keep the volume from being unmounted.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& at)
+        : fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// Sends a btrfs request that makes `at` to the folder it is to lie in. Asking the kernel directly
+// saves starting the btrfs command for each subvolume.
+::testing::AssertionResult requestAt(const fs::path& at, unsigned long request,
+                                     btrfs_ioctl_vol_args_v2 args) {
+    const std::string name = at.filename().string();
+    name.copy(args.name, sizeof(args.name) - 1);  // `args` came zeroed, so the name is terminated
+    const OpenFolder parent(at.parent_path());
+    if (parent.fd >= 0 && ::ioctl(parent.fd, request, &args) == 0)
+        return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot make " << at.string() << ": " << error.message();
+}
+
+::testing::AssertionResult makeSubvolume(const fs::path& at) {
+    return requestAt(at, BTRFS_IOC_SUBVOL_CREATE_V2, {});
+}
+
+// `flags` may be BTRFS_SUBVOL_RDONLY; without it the snapshot is writable.
+::testing::AssertionResult makeSnapshot(const fs::path& source, const fs::path& at,
+                                        unsigned long long flags = 0) {
+    const OpenFolder from(source);
+    btrfs_ioctl_vol_args_v2 args{};
+    args.fd = from.fd;
+    args.flags = flags;
+    return requestAt(at, BTRFS_IOC_SNAP_CREATE_V2, args);
+}
+
 TEST(LocalSnapshots, BtrfsSnapshotsBelowTheVolumeAreListed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "loop-mounting a btrfs image needs root";
@@ -40,10 +87,15 @@
     const fs::path image = dir.path() / "btrfs.img", mnt = dir.path() / "mnt";
     fs::create_directory(mnt);
     std::string why;
+    // An empty file extended to 200 MiB, so that no zeroes need writing.
+    base::writeFile(image, "");
+    std::error_code ec;
+    fs::resize_file(image, 200 * 1024 * 1024, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot set up a btrfs loop mount: " << ec.message();
     // The chain stops at the first command that fails, so `why` tells of that one and the test
     // skips instead of failing.
-    if (!run({"truncate", "-s", "200M", image.string()}, &why) ||
-        !run({"mkfs.btrfs", "-q", image.string()}, &why) ||
+    if (!run({"mkfs.btrfs", "-q", image.string()}, &why) ||
         !run({"mount", "-o", "loop", image.string(), mnt.string()}, &why))
         GTEST_SKIP() << "cannot set up a btrfs loop mount: " << why;
     // Declared after `dir`, so it is destroyed first: the volume is unmounted before the temporary
@@ -59,13 +111,11 @@
 
     // "data" is the source of both snapshots; "other" is there to show that a subvolume nobody
     // took a snapshot of stays out of the list.
-    ASSERT_TRUE(run({"btrfs", "-q", "subvolume", "create", (mnt / "data").string()}));
-    ASSERT_TRUE(run({"btrfs", "-q", "subvolume", "create", (mnt / "other").string()}));
+    ASSERT_TRUE(makeSubvolume(mnt / "data"));
+    ASSERT_TRUE(makeSubvolume(mnt / "other"));
     fs::create_directory(mnt / ".snapshots");
-    ASSERT_TRUE(run({"btrfs", "-q", "subvolume", "snapshot", "-r", (mnt / "data").string(),
-                     (mnt / ".snapshots/1").string()}));
-    ASSERT_TRUE(run({"btrfs", "-q", "subvolume", "snapshot", (mnt / "data").string(),
-                     (mnt / ".snapshots/2").string()}));
+    ASSERT_TRUE(makeSnapshot(mnt / "data", mnt / ".snapshots/1", BTRFS_SUBVOL_RDONLY));
+    ASSERT_TRUE(makeSnapshot(mnt / "data", mnt / ".snapshots/2"));
 
     const auto list = listLocalSnapshots(mnt.string());
     ASSERT_TRUE(list) << list.error().message();
